The setup code in IParam states several rules more than once. The test that lets only the first Setup call choose the type is written out in four functions, three of them add the stepped flag to the same parameter, and SetupDouble stores the starting value with its own copy of what AssignValue does. The link between step and shown decimals is split between a loop in SetupDouble and the printing branches in FormatValue. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Types, flags, values and formatted texts must stay exactly as they are.

The Setup functions are layered: SetupBool calls SetupEnum, SetupEnumWithTexts calls SetupInt, and SetupInt calls SetupDouble. The layering is sound, because each level only narrows what the next one needs to know. The weakness is that rules belonging to the whole chain are repeated at each level, so a reader has to compare the copies to be sure that they agree.

The clearest case is the type. SetupDouble, SetupInt, SetupEnumWithTexts and SetupBool all test mType against kTypeNone and then assign their own constant. The reason for the test is explained only in SetupDouble, which is the last function in the chain to run. Someone who opens SetupBool first sees an unexplained condition, and someone who adds another Setup variant has to know that a plain assignment would be wrong.

The test itself has to stay, because the calls run from the outside in. If SetupInt assigned kTypeInt unconditionally, it would overwrite the kTypeEnum or kTypeBool that its caller has just set. I therefore want one small helper, SetTypeOnce, which takes the type by reference and assigns it only while it is still kTypeNone. Each Setup function then states its own type in one line, and the explanation sits on the helper.

A private member function would be the other natural home for this rule, but it would need a declaration in IParam.h. I prefer to keep the class declaration untouched, since many parts of the program include that header and the rule is an implementation detail. EParamType is public, so a function in the unnamed namespace can name the type, and the member functions can pass their private mType to it by reference.

The stepped flag is the second repeated rule. SetupBool passes flags | kFlagStepped, SetupEnumWithTexts adds the same bit again, and SetupInt adds it a third time before it calls SetupDouble. Only the last of these has an effect on the stored flags, because every bool and enum definition reaches SetupInt. I let the two outer functions pass flags through unchanged, and I say at SetupInt that it adds the bit on their behalf.

The definition SetupBool("limit", true) in the effect shows both rules at work. Today its flags start at 0, become 2 in SetupBool, and remain 2 after the next two OR operations. The type becomes kTypeBool in SetupBool, and the three later tests leave it alone. With the new lines the flags stay 0 until SetupInt, which hands 2 to SetupDouble, and SetTypeOnce keeps kTypeBool through the same three later calls. The parameter ends up with the same type and flags.

While I am in SetupBool, it is tempting to pass offText and onText through SetupEnum as well, instead of calling SetValueText twice afterwards. I leave that alone, because it is not equivalent. SetupEnum adds no texts at all when the first one is null, whereas SetupBool always calls SetValueText for both values. A null offText would then also lose the text for 1.

The third repetition is the starting value. SetupDouble performs mValue.exchange on ClampToRange(defaultValue) with acquire-release ordering, which is what AssignValue already exists to do: the class documents it as storing ClampToRange(v) atomically. Calling AssignValue(defaultValue) leaves one piece of code that writes the value. The position of the call matters, because clamping depends on the range, the step and the flags. I keep it where the exchange is now, after those assignments, and the comment says that it relies on them.

The last rule is about decimals, and it is split rather than copied. SetupDouble contains a loop that derives mDisplayPrecision from the step. FormatValue then gives precision 0 a special meaning by printing through RoundToInt instead of a floating-point format. These are two halves of one decision, yet they sit in two long functions that mostly do other things. I move each half into a helper, DecimalsForStep and PrintNumber, and place the two next to each other after RoundToInt.

DecimalsForStep keeps the repeated multiplication. A formula with log10 would be shorter, but the existing comment warns against it, because 0.001 has to give 3 reliably. The helper also no longer needs a preset fallback of 6 that the loop may overwrite, followed by a break: it returns as soon as the scaled step is whole, and returns 6 when none of the six tries succeeds. For step 0.25 it tries 0.25, 2.5 and 25 and returns 2, exactly as the loop does now. A zero step is whole at the first try and still gives 0, and a negative step such as -0.5 still gives 1, since -5 is whole.

In PrintNumber the two floating-point branches differ only in the plus sign of the format string, so they become one snprintf call that chooses between "%+.*f" and "%.*f". Both choices are string literals, so compilers that check format arguments can probably still do so. The condition is unchanged: the sign is forced only when the flag is set and v is not zero. The integer branch is still tested first, so precision 0 continues to ignore the sign flag.

Take a parameter with step 0.25 and kFlagSignDisplay, and assume that no display function or value text applies. For the value 1.5, the present lines compute precision 2 and print "+1.50", while 0 prints "0.00". The new lines pass 2 and true to PrintNumber and give the same two strings. With step 1 the precision is 0, and 2.6 prints as "3" before and after. The buffer still has kMaxTextLength bytes, so a very long number is cut at the same length. I pass the output string by reference, as FormatValue itself receives it, so no temporary string is created.

Nothing changes for callers. The signatures stay the same, and the effect's SetupInt, SetupDouble and SetupBool definitions compile as they do today. Because SetTypeOnce makes the same test as before, calling Setup a second time on one parameter still keeps the type from the first call. That may look odd, but changing it is a separate question.

Tests should pin down the results that a slip here would disturb. A bool, an enum, an int and a double parameter should each report their own Type(), and the first three should report IsStepped() even when their definition passes flags 0. A default outside the range should start clamped. DisplayPrecision() should be 0 for step 1, 2 for 0.25, 3 for 0.001 and 6 for a step such as 0.0000001. Formatting should cover a signed non-zero value, a signed zero, and a signed value at precision 0, where no plus sign appears. IParamTest.cpp is the natural place for any of these that it does not already check.

@@ -47,6 +47,42 @@
   if (r <= static_cast<double>(INT_MIN))
     return INT_MIN;
   return static_cast<int>(r);
+}
+
+// Sets the type unless an outer Setup call has already done so. Setup calls are nested, so the
+// first one to run is the one the caller wrote: SetupInt reached from SetupEnumWithTexts leaves
+// kTypeEnum.
+void SetTypeOnce(IParam::EParamType& type, IParam::EParamType wanted)
+{
+  if (type == IParam::kTypeNone)
+    type = wanted;
+}
+
+// Decimals needed to show the step exactly, found by repeated multiplication (not log10) so that
+// 0.001 reliably gives 3. For step 0.25 the loop tries 0.25, then 2.5, then 25, which is whole,
+// giving two decimals. A step needing more than five decimals gives 6.
+int DecimalsForStep(double step)
+{
+  for (int decimals = 0; decimals <= 5; ++decimals)
+  {
+    if (step == std::floor(step))
+      return decimals;
+    step *= 10.0;
+  }
+  return 6;
+}
+
+// Writes v with the decimals chosen by DecimalsForStep, cut to the length of the text fields.
+// Precision 0 prints through RoundToInt, so 2.6 shows as 3, and ignores forceSign. With forceSign
+// and precision 2, 1.5 shows as +1.50 while 0 stays 0.00.
+void PrintNumber(double v, int precision, bool forceSign, std::string& out)
+{
+  char buf[IParam::kMaxTextLength];
+  if (precision == 0)
+    std::snprintf(buf, sizeof(buf), "%d", RoundToInt(v));
+  else
+    std::snprintf(buf, sizeof(buf), forceSign && v != 0.0 ? "%+.*f" : "%.*f", precision, v);
+  out = buf;
 }
 } // namespace
 
@@ -119,10 +155,7 @@
                          int flags, const char* group, const Shape& shape, int unit, DisplayFunc displayFunc,
                          TextToValueFunc textToValueFunc)
 {
-  // Only the first Setup call in a chain sets the type, so SetupInt reached from
-  // SetupEnumWithTexts leaves kTypeEnum.
-  if (mType == kTypeNone)
-    mType = kTypeDouble;
+  SetTypeOnce(mType, kTypeDouble);
 
   CopyText(mName, name);
   CopyText(mLabel, label);
@@ -139,24 +172,10 @@
   mDisplayFunc = std::move(displayFunc);
   mTextToValueFunc = std::move(textToValueFunc);
 
-  // The value starts at the default, clamped and, when stepped, rounded.
-  mValue.exchange(ClampToRange(defaultValue), std::memory_order_acq_rel);
-
-  // Decimals needed to show the step exactly, found by repeated multiplication (not
-  // log10) so that 0.001 reliably gives 3.
-  mDisplayPrecision = 6;
-  // For step 0.25 the loop tries 0.25, then 2.5, then 25, which is whole at i = 2, giving two
-  // decimals. A step needing more than five decimals keeps 6.
-  double scaled = step;
-  for (int i = 0; i <= 5; ++i)
-  {
-    if (scaled == std::floor(scaled))
-    {
-      mDisplayPrecision = i;
-      break;
-    }
-    scaled *= 10.0;
-  }
+  // The value starts at the default, clamped and, when stepped, rounded. This relies on the
+  // range, step and flags stored above.
+  AssignValue(defaultValue);
+  mDisplayPrecision = DecimalsForStep(step);
 
   // The shape is copied, so a temporary argument such as the ShapeLinear() passed by SetupInt may
   // end after this call.
@@ -167,8 +186,9 @@
 void IParam::SetupInt(const char* name, int defaultValue, int min, int max, const char* label, int flags,
                       const char* group)
 {
-  if (mType == kTypeNone)
-    mType = kTypeInt;
+  SetTypeOnce(mType, kTypeInt);
+  // Enum and bool parameters are defined through this call too, so the stepped flag is added here
+  // for all three types.
   // Step 1 with the stepped flag makes ClampToRange round every value to a whole number.
   SetupDouble(name, defaultValue, min, max, 1.0, label, flags | kFlagStepped, group, ShapeLinear(), kUnitCustom);
 }
@@ -176,10 +196,9 @@
 void IParam::SetupEnumWithTexts(const char* name, int defaultValue, int count, const char* label, int flags,
                                 const char* group, const char* const* texts, int numTexts)
 {
-  if (mType == kTypeNone)
-    mType = kTypeEnum;
+  SetTypeOnce(mType, kTypeEnum);
   // count values map to 0..count-1, so count 3 gives 0, 1 and 2.
-  SetupInt(name, defaultValue, 0, count - 1, label, flags | kFlagStepped, group);
+  SetupInt(name, defaultValue, 0, count - 1, label, flags, group);
   // Texts are attached only when the first is non-null, and at most min(count, numTexts) of them,
   // to values 0, 1 and so on.
   if (numTexts > 0 && texts[0])
@@ -193,10 +212,9 @@
 void IParam::SetupBool(const char* name, bool defaultValue, const char* label, int flags, const char* group,
                        const char* offText, const char* onText)
 {
-  if (mType == kTypeNone)
-    mType = kTypeBool;
+  SetTypeOnce(mType, kTypeBool);
   // A bool is a two-value enum, with 0 for off and 1 for on.
-  SetupEnum(name, defaultValue ? 1 : 0, 2, label, flags | kFlagStepped, group);
+  SetupEnum(name, defaultValue ? 1 : 0, 2, label, flags, group);
   SetValueText(0, offText);
   SetValueText(1, onText);
 }
@@ -282,16 +300,7 @@
       v = 0.0; // never "-0"
   }
 
-  char buf[kMaxTextLength];
-  // Precision 0 prints through RoundToInt, so 2.6 shows as 3, and this branch ignores the sign
-  // flag. With sign display and precision 2, 1.5 shows as +1.50 while 0 stays 0.00.
-  if (mDisplayPrecision == 0)
-    std::snprintf(buf, sizeof(buf), "%d", RoundToInt(v));
-  else if ((mFlags & kFlagSignDisplay) && v != 0.0)
-    std::snprintf(buf, sizeof(buf), "%+.*f", mDisplayPrecision, v);
-  else
-    std::snprintf(buf, sizeof(buf), "%.*f", mDisplayPrecision, v);
-  out = buf;
+  PrintNumber(v, mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0, out);
 }
 
 const char* IParam::DisplayTextFor(double v) const
